When a user types a number that is well formed but too big, such as 3000000000 for a delay, the conversion error says only that the text is an invalid integer. That reads as if it were mistyped. Out-of-range floats get the same bare wording.

For a correctly written number that fails because of its range, the error message should also give that reason. For integers it should state the permitted limits. Keep the current wording as the start of the message, and leave the message for malformed texts exactly as it is. Which texts convert must not change.

The two throwing readers, str_to_int and str_to_float, each call their try_ form and throw an EConvertError with one fixed sentence when it returns false. The bool carries no cause, so a word that is no number at all and a number that does not fit end in the same sentence. The window's entry points catch this error and show its what() text, so this sentence is what the user has to work from.

Take str_to_int("3000000000"). Today the message is "3000000000" is an invalid integer, with the text in quotes. Every character in it is a digit, so the user looks for a typo that does not exist. With the new lines the same sentence continues with ": it must lie between -2147483648 and 2147483647". For str_to_float("1e39"), which is above what single precision holds, the sentence "is an invalid float" continues with ": it is too large or too small for a float".

The cause can be recovered without a richer result type. If a text satisfies the grammar and still does not convert, its range is the remaining explanation. For floats, is_decimal_float already answers the grammar question. For integers the same check exists only inline in try_str_to_int64, as a sign strip, an empty test and a digit loop. I move that check into is_decimal_integer next to is_digit, and both try_str_to_int64 and str_to_int call it. With a single definition of the integer grammar, the message cannot drift away from what the reader accepts.

The alternative is to make the parsers return an enum with a malformed and an out-of-range value, and to have the try_ forms collapse it to bool. That touches every return in the float template and both integer readers, only to serve two messages. Checking the grammar a second time costs one more pass over a short text, and only after a conversion has already failed, so I prefer it. Callers that use the try_ forms, which are most of them, still get a plain bool.

try_str_to_int64 must accept exactly what it accepts now. An empty text and a lone "-" or "+" are refused, because is_decimal_integer returns false when nothing follows the optional sign. "--5" is refused because the second "-" is not a digit. Once the grammar check has passed, the text has at least one character, so reading s[0] to take the sign needs no empty test of its own. A text with more digits than uint64_t can hold passes the grammar and is then refused by the ec check after from_chars, so str_to_int reports it with the limits as well.

The float wording names both directions on purpose. Values too small for single precision read as zero, but a text below the double range, such as "1e-400", is refused just as one that is too large is. Telling the two apart would need another look at the exponent and digits, and a message that claimed only "too large" would be wrong for "1e-400". The integer limits come from std::numeric_limits<int32_t> through int_to_str, so no number is typed by hand in the message.

Malformed texts keep their message to the letter. "1,5" given to str_to_float fails is_decimal_float, so nothing is appended, and "abc" or "1.5" given to str_to_int behaves the same way. I append the reason instead of rewording the sentence, so anything that looks for the established wording at the start still finds it. A comparison against the whole message for an out-of-range number would notice the longer text, and that difference is the one wanted here.

Tests should pin the full message for "3000000000" and "-3000000000" in str_to_int, and for "1e39" and "1e-400" in str_to_float. Beside them, "abc", an empty text and a lone sign should still give the short sentence. For try_str_to_int64, a few cases with a sign, without one and with a sign alone would guard the moved grammar check. The comment at the top of the source also gains a remark that the throwing forms name the range as the reason.

@@ -3,7 +3,8 @@
  * lose their sign, and go to std::from_chars as a bare magnitude, with a second read in double to
  * tell underflow from overflow. Integers are read as an unsigned 64-bit magnitude and checked
  * against the limit for their sign; the 32-bit reader narrows that result. The throwing forms wrap
- * the try_ forms, and looks_like_number also accepts the special words the parsers refuse.
+ * the try_ forms and add the reason to their message when a well-formed number is out of range.
+ * looks_like_number also accepts the special words the parsers refuse.
  */
 #include "link/number_parse.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the integer grammar of number_parse.h: an optional sign, then one or more digits. It says
+// nothing about the range, so a text that passes may still be too large for any integer type.
+bool is_decimal_integer(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // An empty text and a lone sign have no digits.
+  if (i == s.size()) return false;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i == s.size();
+}
 
 // Checks the decimal float grammar of number_parse.h; from_chars alone would also take
 // "inf", "nan" and a few forms users never write.
@@ -87,14 +99,12 @@
 }
 
 bool try_str_to_int64(std::string_view s, int64_t& out) {
+  if (!is_decimal_integer(s)) return false;
   bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+  if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!is_digit(c)) return false;
   uint64_t mag = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
   if (ec != std::errc{} || ptr != s.data() + s.size()) return false;
@@ -121,13 +131,25 @@
 
 int32_t str_to_int(std::string_view s) {
   int32_t v = 0;
-  if (!try_str_to_int(s, v)) throw EConvertError("\"" + std::string(s) + "\" is an invalid integer");
+  if (!try_str_to_int(s, v)) {
+    std::string message = "\"" + std::string(s) + "\" is an invalid integer";
+    // A text that passes the grammar was refused for its range alone, so name the limits.
+    if (is_decimal_integer(s))
+      message += ": it must lie between " + int_to_str(std::numeric_limits<int32_t>::min()) + " and " +
+                 int_to_str(std::numeric_limits<int32_t>::max());
+    throw EConvertError(message);
+  }
   return v;
 }
 
 float str_to_float(std::string_view s) {
   float v = 0;
-  if (!try_str_to_float(s, v)) throw EConvertError("\"" + std::string(s) + "\" is an invalid float");
+  if (!try_str_to_float(s, v)) {
+    std::string message = "\"" + std::string(s) + "\" is an invalid float";
+    // As above. Texts below the double range are refused too, so the reason names both directions.
+    if (is_decimal_float(s)) message += ": it is too large or too small for a float";
+    throw EConvertError(message);
+  }
   return v;
 }
 
